A test that asks for a sound file it cannot get is never told. If the path cannot be opened, the writers simply return; if the disk fills up, they leave a short file; and a channel count or rate that libvorbis rejects is ignored. The test then fails later in the reader, or even passes by accident when it expects no audio. Make WriteBytes and WriteOggFile fail with a std::runtime_error that carries the path and says what went wrong in these cases. Calls that succeed today should produce the same files, and DecodeOggFile should stay as it is.

The writers are the first step of most audio tests, and at present they cannot say that this step failed. WriteBytes constructs an std::ofstream and calls write without looking at the stream state. WriteOggFile returns quietly when std::fopen gives null, ignores the result of vorbis_encode_init_vbr, and discards every std::fwrite and std::fclose result. The comment at the top of the file even states that a failed open is not reported.

The cost falls on whoever reads the test result. A WAV or Ogg file that was never created shows up as a failure in the reader or the sound system, so the search starts in production code that has done nothing wrong. A file cut short by a full disk is worse, because it looks like a decoder that loses data.

There is also a case where the silence hides a failure completely. The sound stream test writes empty.ogg with no samples and then asserts that DecodeOggFile("empty.ogg") is empty. According to the top comment, the decoder also gives an empty vector when the open fails. If the file could not be written at all, that assertion would therefore still hold, and the test would pass without having tested anything.

Both writers return void and are declared that way in the header, so I keep the signatures. Returning bool would mean changing the header, and each caller would then have to remember to check it. An exception needs no cooperation from the callers: a test that does not catch it stops at the line that asked for the file. I choose std::runtime_error because it carries a message and comes from the standard library. Using a test framework's failure macro here would tie this helper to that framework, and a non-fatal macro would let the test go on with a bad file.

Both writers build their message in the same way, so ThrowWriteError puts the path in front of a short description. Take WriteBytes("missing/tone.wav", bytes) where the directory missing does not exist. Under the present lines the stream fails to open, write does nothing, and the function returns as if all were well. Under the new lines it throws with the text "audio fixture missing/tone.wav: cannot open for writing".

Checking only the open in WriteBytes would not be enough. An ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test its state afterwards. An earlier failure in write stays set in the stream, so one check after close covers both. For a vector of 4 bytes on a full disk, the message ends with "cannot write all 4 bytes".

In WriteOggFile the encoder setup matters as much as the disk. vorbis_encode_init_vbr returns a nonzero value when libvorbis has no mode for the requested channels and rate, and the present code goes on to vorbis_analysis_init with an info structure that was never set up properly. What follows is undefined as far as this code is concerned, and may well be a crash. The new code stops there and names both values, for example "libvorbis cannot encode 1 channels at 5000000 Hz" for a rate that libvorbis presumably refuses.

I also move that setup ahead of std::fopen. Opening with "wb" truncates an existing file, and there is no reason to do that for a format that can never be encoded. The consequence is that a failed open now has an initialised info structure to release, so that branch calls vorbis_info_clear before it throws. The setup failure branch calls it as well, and clearing the structure there is harmless even if the library has already done so.

Once the encoder and the file are both open, throwing on the spot would leak the FILE and several libvorbis and libogg objects. Wrapping each of them in an owning type would solve that, but it is a lot of machinery for a function with a single exit from that point on. I use two flags instead, encoded and written. The steps record failure in them, the existing cleanup runs as it does now, and the throw comes last, after std::fclose.

The flags are updated as in written = WritePage(file, page) && written, with the call on the left. That order is deliberate: the call always runs, so the encoder goes through the same sequence as today, and a later success cannot erase an earlier failure. With the operands the other way round, a failed step would make the code skip ogg_stream_packetin for the packets that follow, which would be confusing for no gain.

Page output currently appears three times as the same pair of std::fwrite calls, so checking it in place would mean three copies of the same comparison. WritePage holds it once and compares both results with header_len and body_len. Suppose a page has a 28-byte header and a 30-byte body, and the file accepts the header but only 10 bytes of the body. Today both results are dropped. WritePage returns false because 10 is not 30, and the function ends with "cannot write all the encoded pages". A page with an empty body still counts as written, since 0 equals 0.

The checked encoder steps are the header output, the packets handed to libogg, vorbis_analysis and vorbis_bitrate_addblock. After a successful setup I do not expect these to fail, but their return codes are there, and a stream with a lost packet is just the kind of bad fixture a test should not run on. They share one message, because telling them apart would help nobody who is reading a test log. If both flags are false, the encoder failure is reported, as it makes the file wrong whatever the disk did.

Successful calls must give the same files as before. The order of pages is unchanged, header before body, and so are the quality setting of 0.1f and the stream serial number of 1. The rates used by the tests, such as 22050 Hz mono, are ordinary ones for libvorbis. DecodeOggFile keeps giving an empty vector for a file it cannot open, because tests may depend on that, and the top comment has to describe the writers and the decoder separately from now on. It still has to be checked that no test deliberately writes to an unusable path, though that would make little sense.

A test of this behaviour should expect std::runtime_error from both writers for a path inside a missing directory and check that the message contains the path. It should also pass WriteOggFile an unsupported rate with the path of an existing file, and verify that the file still has its old content. The full-disk case is hard to produce portably, so I would leave it to the checks themselves. A writer that fails midway leaves its partial file behind, which does no harm once the test has stopped and can help someone inspect it.

@@ -3,8 +3,9 @@
  * for comparison. WAV data is assembled in memory, field by field, and reaches the disk through
  * WriteBytes, while WriteOggFile pushes samples through the libvorbis encoder and libogg paging
  * straight into a file. DecodeOggFile reads through OggStream, so its result is what the decoder
- * yields, not the samples that were encoded. Nothing here reports a failed open: the writers
- * return nothing and the decoder gives an empty vector.
+ * yields, not the samples that were encoded. The writers throw std::runtime_error, with the path in
+ * the message, when the file cannot be opened, encoded or written in full, so a test stops where its
+ * fixture went wrong. The decoder does not report a failed open: it gives an empty vector.
  */
 #include "audio_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/ogg_stream.h"
 
@@ -30,6 +33,21 @@
 // Needs at least four characters in `id`; the terminator is not written.
 void PutId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Stops the test that asked for the file. A missing or short fixture would otherwise show up later,
+// as a failure of the reader under test.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& problem) {
+    throw std::runtime_error("audio fixture " + path.string() + ": " + problem);
+}
+
+// Writes the header and then the body of `page`. False when the file took fewer bytes than the page
+// has.
+bool WritePage(std::FILE* file, const ogg_page& page) {
+    const std::size_t headerBytes = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyBytes = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerBytes, file) == headerBytes &&
+           std::fwrite(page.body, 1, bodyBytes, file) == bodyBytes;
 }
 
 }  // namespace
@@ -57,9 +75,15 @@
     return out;
 }
 
+// Throws std::runtime_error when the file cannot be opened or does not take all the bytes.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowWriteError(path, "cannot open for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show up only here. A
+    // failure of the write above stays set and is caught by the same check.
+    file.close();
+    if (!file) ThrowWriteError(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The phase starts at 0, so the first sample is 0. Keep `amplitude` within 32767, or the cast to
@@ -71,13 +95,25 @@
     return out;
 }
 
+// Throws std::runtime_error when libvorbis does not support the channels and rate, when the file
+// cannot be opened, or when encoding or writing fails on the way. In the last case the partial file
+// stays on the disk.
 void WriteOggFile(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels,
                   unsigned rate) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) return;
+    // The encoder is set up before the file is opened, so an unsupported format does not truncate a
+    // file that is already there.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.1f);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.1f) != 0) {
+        vorbis_info_clear(&info);
+        ThrowWriteError(path, "libvorbis cannot encode " + std::to_string(channels) + " channels at " +
+                                  std::to_string(rate) + " Hz");
+    }
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
+        ThrowWriteError(path, "cannot open for writing");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -90,30 +126,26 @@
     ogg_packet packet;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    // A failed step clears one of these flags, and the error is thrown only after the cleanup at the
+    // end. The call stands before the && each time, so it runs even after an earlier failure.
+    bool written = true;
+    bool encoded = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode})
+        encoded = ogg_stream_packetin(&os, headerPacket) == 0 && encoded;
     // Flushing forces out a page that is not full, so the audio packets start on a new page after
     // the headers, as Vorbis requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
-    }
+    while (ogg_stream_flush(&os, &page)) written = WritePage(file, page) && written;
 
     // Moves all that the encoder has ready through analysis, the bitrate manager and paging.
     // ogg_stream_pageout gives only pages it considers full, so some packets may stay in `os`
     // until the last flush.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            encoded = vorbis_analysis(&block, nullptr) == 0 && encoded;
+            encoded = vorbis_bitrate_addblock(&block) == 0 && encoded;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
-                }
+                encoded = ogg_stream_packetin(&os, &packet) == 0 && encoded;
+                while (ogg_stream_pageout(&os, &page)) written = WritePage(file, page) && written;
             }
         }
     };
@@ -134,17 +166,17 @@
     // With no samples this comes right after the headers.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
-    }
+    while (ogg_stream_flush(&os, &page)) written = WritePage(file, page) && written;
     // Block, then dsp state, then info: each refers to the one cleared after it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
+    // As in WriteBytes, closing writes out what is still buffered and can fail on its own.
+    written = std::fclose(file) == 0 && written;
+    if (!encoded) ThrowWriteError(path, "the Vorbis encoder failed");
+    if (!written) ThrowWriteError(path, "cannot write all the encoded pages");
 }
 
 std::vector<uint8_t> DecodeOggFile(const std::string& path) {
